When a column is narrower than its text, the record grid draws the text as if there were room. A number that does not fit can then read as a different, believable number, in lists and in report layouts alike. Record numbers have the same problem in big files.

Values, list captions and record numbers that do not fit should be visibly marked as cut, and the record number column should have room for large files unless someone has narrowed it. In lists, double-clicking a column border should size that column to what is on screen, instead of counting as a double click on the current cell.

DrawCell draws almost every text through the textAt lambda, which takes an x offset and never compares the text's width with ARect. Captions, list values and record numbers all start 2 pixels in, however wide the column is. The kernel branch does measure the text, but only to right-align it. Nothing tells the operator that part of a value is missing.

For words this is a nuisance, but for figures it is misleading. Take a list column whose cell is 30 pixels wide, in a font with 7-pixel digits. The value "123456" needs 42 pixels and starts at 2, so only four digits lie inside the cell and it reads as 1234. That is a perfectly believable number, which is why I treat this as more than cosmetic.

The report layout fails on the other side. With a 60-pixel cell and a 70-pixel number, the present offset is 60 - 3 - 70, which is -13. The number therefore starts 13 pixels left of its cell, and the leading digits are the ones outside. Losing the leading digits is worse than losing the last ones.

I put the decision into one function, fittedText, which takes the font metrics, the text and the room in pixels. A text that fits comes back untouched. Otherwise trailing blanks go first, then leading blanks one at a time until the rest fits. If the values arrive padded to the field width, as raw field texts are, this stops blanks alone from marking a value as cut. Dropping leading blanks singly also keeps right-justified figures roughly in line.

When the text itself is too wide, there are two outcomes. Something that reads as a number is replaced by number signs, and any other text is elided on the right. An ellipsis after "1234" would still put a plausible figure on screen, so figures need the stronger mark. In the list example the room is 28 pixels, so with a 9-pixel '#' the cell shows three signs. In the report example it shows six signs, starting at offset 3.

I judge "reads as a number" from the drawn text and not from the column's type. A numeric field can show words through a code table, and a character field can hold a digit code that is just as misleading when shortened. Looking at the characters handles both, and it also covers dates written with dashes or slashes. A single character is returned as it is, because there is nothing to shorten. That matters for a mark such as the one a mark grid shows, which must not turn into an ellipsis because a fallback font draws it slightly wide.

In the report layout the present right margin is 3 pixels. I let a number use that margin before it gives way to number signs, so the room passed in is the whole cell width and the offset is held at 0 or more. A number that fits inside the margin today keeps exactly its present position.

Marking alone would make the record number column worse in large files. If that column keeps a default width of 40 pixels, the 38 pixels of room hold five 7-pixel digits, so record 123456 would become number signs with no obvious cure. UpdateRowCount already runs when the row window is recounted, so I widen the column there to hold the digits of recordCount. For six digits that gives 46 pixels.

This widening only applies when the column is at least the default width. A host that hides the column with width 0, or an operator who has dragged it narrower, has made a choice that the next recount must not undo. Kernel mode and mark grids are left out, since there the column is not used for record numbers. Once the width is large enough the condition is false, so a recount triggered by the width change itself does not repeat the work.

The operator also needs a quick way back from a marked cell, and the column border is where people expect it. MouseDown currently tests for a left double click before it tests IsOnSizingBorder, so a double click on a border runs DblClick for the current cell. In a host that opens something from On_DblClick this is surprising, and in a mark grid it probably toggles a mark nobody pointed at. I make the double-click branch check for a column border first, and only where goColSizing is on and the grid is not in kernel mode, because there the layout probably owns the widths. The cell has already been left and the focus taken by that point, so a refused value still blocks the action.

IsOnSizingBorder only answers yes or no, so I have to find the column. I compare X with the right edge of each title cell on screen and take the nearest. The title column is included in that search. Without it, a double click on its border would resize the first data column by mistake. Repeating the base's hit tolerance here would be fragile, and the nearest edge needs no tolerance at all.

Fitting measures the rows in the window only. Reading a whole file for a width would go against how this grid works, since it reads only the records on screen. I call forgetRows first, because the cell has just been left and may have been stored, and then read the same cellText that drawing uses. With "123456" as the widest value and a shorter caption, the column becomes 42 + 4 = 46 pixels, which leaves 44 pixels of room for a 42-pixel text. The result is held to the viewport beside the title column, so that one very long text does not push its own border out of reach.

A mark grid wraps its captions in a header of fixed height, so using the caption's one-line width would make its columns needlessly wide. There I look for the least width at which the wrapped caption stays inside kMarkHeadHeight, starting from what the cells need. The wrapped drawing of captions stays as it is. A double click on that grid's title column border returns the column to kMarkTitleWidth, the width the row titles are wrapped for.

GetDefaultWidth still gives the same numbers, and I only write its 4 as twice the text inset so that the two cannot drift apart. It counts bytes at the width of '0', so a caption of wide capitals can still exceed its default width and will now end in an ellipsis. I considered measuring the caption there, but ComputeLocate is called from several windows and I do not want their layouts to shift with this. A double click on the border puts such a column right.

Tests should narrow a list column below a number and check that no digits are drawn, then double-click the border and check that the width holds the widest shown value while On_DblClick stays silent. A double click inside a cell must still fire it. I would also pin the record number column: it grows for a six-digit recordCount, and it keeps a width of 0 or any other width below DefColWidth. A right-aligned number that fits within the margin should keep its offset.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,14 @@
 constexpr int kMarkTitleLines = 4;
 constexpr int kMarkInset = 2;
 
+// Where a one-line text starts in its cell, and the margin kept right of a
+// number in a report layout.
+constexpr int kTextInset = 2;
+constexpr int kNumberMargin = 3;
+
+// A column fitted to its texts is never narrower than this many digits.
+constexpr int kFitLeastDigits = 3;
+
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // Lines a text takes wrapped to width in the font.
@@ -36,6 +45,101 @@
   if (text.isEmpty()) return 1;
   const int h = fm.boundingRect(QRect(0, 0, width, 1 << 20), kWrapFlags, text).height();
   return std::max(1, (h + fm.lineSpacing() - 1) / fm.lineSpacing());
+}
+
+// Whether a text reads as a number, a date or a digit code: cut anywhere, it
+// would read as another one.
+bool readsAsNumber(const QString& s) {
+  bool digit = false;
+  for (const QChar ch : s) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+      digit = true;
+    } else if (!QStringLiteral("+-.,:/% ").contains(ch)) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The text as a cell with room pixels for it shows it: whole when it fits,
+// else without the blanks around it that are in the way, else marked as cut:
+// a number gives way to number signs, any other text ends in an ellipsis.
+QString fittedText(const QFontMetrics& fm, const QString& s, int room) {
+  if (fm.horizontalAdvance(s) <= room) return s;
+  if (room <= 0) return QString();
+  QString t = s;
+  while (!t.isEmpty() && t.at(t.size() - 1).isSpace()) t.chop(1);
+  // Leading blanks go one by one: right-justified numbers stay in line.
+  while (!t.isEmpty() && t.at(0).isSpace() && fm.horizontalAdvance(t) > room) t.remove(0, 1);
+  // A single character (a mark) has nothing to shorten.
+  if (t.size() <= 1 || fm.horizontalAdvance(t) <= room) return t;
+  if (!readsAsNumber(t)) return fm.elidedText(t, Qt::ElideRight, room);
+  const int sign = std::max(1, fm.horizontalAdvance(QLatin1Char('#')));
+  return QString(std::max(1, room / sign), QLatin1Char('#'));
+}
+
+// The least width, from `from` on, at which a mark grid's wrapped caption
+// stays inside the header row; its one-line width when no narrower one does.
+int wrappedCaptionWidth(const QFontMetrics& fm, const QString& caption, int from) {
+  const int whole = fm.horizontalAdvance(caption);
+  const int step = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
+  for (int w = from; w < whole; w += step) {
+    const QRect r = fm.boundingRect(QRect(0, 0, w, 1 << 20), kWrapFlags, caption);
+    if (r.width() <= w && r.height() <= kMarkHeadHeight - kMarkInset) return w;
+  }
+  return std::max(from, whole);
+}
+
+// Width of an indicator column that holds the record numbers up to count.
+int indicatorWidth(const QFontMetrics& fm, int32_t count) {
+  const int digits = static_cast<int>(std::to_string(std::max<int32_t>(count, 1)).size());
+  return fm.horizontalAdvance(QLatin1Char('0')) * digits + 2 * kTextInset;
+}
+
+// The column on the screen whose right border is nearest to x, the title
+// column included; -1 when there is none.
+int columnOfBorder(const TCBGrid& grid, int x) {
+  int nearest = -1;
+  int distance = 0;
+  auto consider = [&](int c) {
+    const QRect head = grid.CellScreenRect(c, 0);
+    if (head.isEmpty()) return;
+    const int d = std::abs(head.right() + 1 - x);
+    if (nearest < 0 || d < distance) {
+      nearest = c;
+      distance = d;
+    }
+  };
+  for (int c = 0; c < grid.FixedCols(); ++c) consider(c);
+  for (int c = grid.LeftCol(); c < grid.ColCount(); ++c) consider(c);
+  return nearest;
+}
+
+// Makes a column as wide as its caption and its texts on the screen need.
+void fitColumn(TCBGrid& grid, int c) {
+  if (c < 0) return;
+  const QFontMetrics fm(grid.font());
+  if (c == 0) {
+    grid.SetColWidths(0, grid.matrixMode ? kMarkTitleWidth
+                                         : std::max<int>(grid.DefColWidth(), indicatorWidth(fm, grid.recordCount)));
+    return;
+  }
+  const colInfo* info = grid.column(c);
+  if (!info) return;
+  const int least = std::max(1, kFitLeastDigits * fm.horizontalAdvance(QLatin1Char('0')));
+  int widest = least;
+  grid.forgetRows();  // the cell just left may have been stored
+  const RowWindow w = grid.rowWindow();
+  for (int32_t r = grid.firstDataRow; r < grid.RowCount() && w.indexOfRow(r) < w.recordCount; ++r) {
+    if (const std::optional<std::string> t = grid.cellText(w.indexOfRow(r), c))
+      widest = std::max(widest, fm.horizontalAdvance(text::decode(*t).trimmed()));
+  }
+  const QString caption = text::decode(info->caption);
+  widest = grid.matrixMode ? wrappedCaptionWidth(fm, caption, widest)
+                           : std::max(widest, fm.horizontalAdvance(caption));
+  // However long a text is, the column's border stays within reach.
+  const int limit = grid.viewport()->width() - grid.GetColWidths(0) - 2 * grid.LineWidth();
+  grid.SetColWidths(c, std::min(widest + 2 * kTextInset, std::max(limit, least)));
 }
 
 }  // namespace
@@ -164,7 +268,7 @@
   if (c.codeTable)
     for (const m_Code* e = c.codeTable; e->code; ++e)
       if (e->text) bytes = std::max(bytes, std::strlen(e->text));
-  return d * static_cast<int>(bytes) + 4;
+  return d * static_cast<int>(bytes) + 2 * kTextInset;
 }
 
 void TCBGrid::columnTextsChanged(int gridColumn) {
@@ -177,7 +281,14 @@
 
 // --- Row window on the screen. --------------------------------------------------------------
 
-void TCBGrid::UpdateRowCount() { SetRowCount(rowCountFor(rowWindow(), bound())); }
+void TCBGrid::UpdateRowCount() {
+  SetRowCount(rowCountFor(rowWindow(), bound()));
+  if (!bound() || kernelMode() || matrixMode) return;
+  // The indicator column has room for the longest record number. One hidden
+  // or made narrower than the default keeps its width.
+  const int needed = indicatorWidth(QFontMetrics(font()), recordCount);
+  if (GetColWidths(0) >= DefColWidth() && GetColWidths(0) < needed) SetColWidths(0, needed);
+}
 
 void TCBGrid::UpdateActive() {
   if (!bound() || !HandleAllocated() || recordCount <= 0) return;
@@ -612,7 +723,13 @@
   }
   if (!AcquireFocus()) return;
   if (Button == mbLeft && Double) {
-    DblClick();
+    // On a column's border it fits the column; it is no double click on the
+    // current cell then.
+    if (!kernelMode() && (Options() & goColSizing) && IsOnSizingBorder(X, Y)) {
+      fitColumn(*this, columnOfBorder(*this, X));
+    } else {
+      DblClick();
+    }
     return;
   }
   if (IsOnSizingBorder(X, Y)) {
@@ -657,8 +774,12 @@
     Canvas.setPen(Qt::black);
   }
   const QFontMetrics fm = Canvas.fontMetrics();
-  auto textAt = [&](int x, const std::string& gb) {
-    Canvas.drawText(ARect.left() + x, ARect.top() + offset + fm.ascent(), text::decode(gb));
+  auto drawAt = [&](int x, const QString& s) {
+    Canvas.drawText(ARect.left() + x, ARect.top() + offset + fm.ascent(), s);
+  };
+  // A text from the cell's left, marked as cut when the cell cannot hold it.
+  auto textIn = [&](const std::string& gb) {
+    drawAt(kTextInset, fittedText(fm, text::decode(gb), ARect.width() - kTextInset));
   };
 
   if (ARow == 0 && ACol >= 1) {
@@ -667,7 +788,7 @@
     if (matrixMode) {
       Canvas.drawText(ARect.adjusted(kMarkInset, kMarkInset, -kMarkInset, 0), kWrapFlags, text::decode(c->caption));
     } else {
-      textAt(2, c->caption);
+      textIn(c->caption);
     }
     return;
   }
@@ -699,10 +820,11 @@
     Canvas.fillRect(ARect, brush);
     Canvas.setPen(pen);
     if (kernelMode()) {
-      const int w = fm.horizontalAdvance(text::decode(*t));
-      textAt(ARect.width() - 3 - w, *t);
+      // A wide number takes the margin before it is marked as cut.
+      const QString shown = fittedText(fm, text::decode(*t), ARect.width());
+      drawAt(std::max(0, ARect.width() - kNumberMargin - fm.horizontalAdvance(shown)), shown);
     } else {
-      textAt(2, *t);
+      textIn(*t);
     }
     return;
   }
@@ -718,13 +840,13 @@
   if (ARow == windowRow + 1) {
     if (d4recCount(mainFile) == 0) {
       Canvas.setPen(Qt::black);
-      textAt(2, "*");
+      textIn("*");
     } else {
       Canvas.setPen(Qt::red);
-      textAt(2, std::to_string(recordPos));
+      textIn(std::to_string(recordPos));
     }
   } else {
-    textAt(2, std::to_string(recordPos - windowRow + ARow - 1));
+    textIn(std::to_string(recordPos - windowRow + ARow - 1));
   }
 }
 
